The main window has no direct keys for the steps that users go through in most sessions. To start one, they click its button or move the keyboard focus to it, which is slow when a configuration is changed and sent to the device repeatedly. Ctrl+N should start the step that creates a configuration, Ctrl+O the one that opens a configuration, Ctrl+P the step behind `Btn_Prm_Gen`, and Ctrl+U the device update. Each key should do exactly what a click on its button does and keep working after a language change. Hovering over one of these four buttons should show its key.

Every button of the main window is described by one `ButtonRow`. The row holds the button's name, its kind, whether it needs an open configuration, its operation, its picture and the number of its UI text, but nothing about the keyboard. `createControls` makes the button from that row and connects `clicked` to `Btn_SNMP_MIB_Click`. Nothing in that loop assigns a key, so a step is started with the mouse or by bringing the focus to its button first.

The key belongs in the row, because the row already states everything else that distinguishes one button from another. I make it the last member, with `nullptr` as its default, so the rows without a key stay as they are. It is a `const char *` like `name`, holding text such as "Ctrl+N" that is parsed as `QKeySequence::PortableText`. I prefer fixed text to `QKeySequence::StandardKey`, because standard keys exist for New and Open but there is no natural one for `Btn_Prm_Gen` or `Update_Device`. One notation for all four rows is easier to read.

The obvious way to attach a key is `setShortcut` on the button, but it does not last here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption, or with none when the caption has no ampersand. The captions come from the UI texts and are set again when the language changes, so a key assigned in `createControls` would disappear with the next caption. Assigning it again after each `setText` would work, but it would overwrite a mnemonic that a language file may define. A separate `QShortcut` with the button as its parent avoids both problems, since `setText` never touches it.

The shortcut activates `QPushButton::click`, not the row's operation. The key therefore emits `clicked` and goes through `Btn_SNMP_MIB_Click` with the same button as sender. Whatever that handler does about missing windows, a closed configuration or an error applies to the key without a second copy of those rules. This matters for `Btn_Prm_Gen` and `Btn_CreateBin`, whose rows have `needsConfiguration` set to true.

Take Ctrl+N with the main window active. With the present lines no button has that key, so nothing in this loop reacts to it. With the new lines the shortcut of `Btn_New` clicks the button, and the row's operation calls `Create_New_Project`. Now take Ctrl+U while no configuration is open. The key clicks `Btn_CreateBin`, so the handler gets the same sender as from the mouse and probably refuses with the same message. I do not want the key to bypass that refusal.

Two edge cases come from the shortcut itself. Qt does not activate a widget's shortcut while that widget is hidden or disabled, so a product whose layout hides one of these buttons gets no invisible command. A shortcut also repeats by default while its key is held down, which could start a step again as soon as its dialog closes, so I turn auto-repeat off. The context stays the default `Qt::WindowShortcut`, which means that the keys work wherever the focus is in the main window but not inside another window.

Users also have to be able to find the keys. The helper sets the button's tip to the key in native notation, which needs no new entry in the UI text table. I limit keys to rows of kind `ButtonKind::Step`, because the `text` member of a picture row is already that button's tip. I expect `Set_Lang` to set only captions on step buttons, so the key's tip should survive a language change, but a test should confirm it.

A test should activate the window, send each of the four keys and check that the matching button emits `clicked` exactly once. It should repeat this after `Change_Language`, though the `setShortcut` variant would fail even before that, because `FormCreate` ends with `Set_Lang`, which sets the captions after `createControls`. It should also check that a hidden or disabled button does not react to its key, and that the four tips show their keys. `clicked` and its handler stay connected as they are, so existing tests that click buttons should not notice the keys.

@@ -25,9 +25,11 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -49,6 +51,10 @@
     void (*operation)(TFTessalineFirmWare &window, const ShellParts &parts);
     QStyle::StandardPixmap picture;
     int text; // UI text of a step's caption or of a picture's tip; -1: its caption is fixed
+    // The key that clicks a step from anywhere in the window, in QKeySequence's portable
+    // text; nullptr: the button has none. For steps only: the button's tip shows the key,
+    // and the tip of a picture is its UI text.
+    const char *shortcut = nullptr;
 };
 
 // In the order the buttons are created, which is the order the keyboard focus takes.
@@ -76,17 +82,17 @@
         {&W::Btn_Close, "Btn_Close", picture, false, [](W &w, const P &) { w.close(); },
          QStyle::SP_DialogCloseButton, 14},
         {&W::Btn_New, "Btn_New", step, false, [](W &w, const P &) { w.Create_New_Project(); },
-         QStyle::SP_FileIcon, 17},
+         QStyle::SP_FileIcon, 17, "Ctrl+N"},
         {&W::Btn_Open, "Btn_Open", step, false, [](W &w, const P &) { w.Open_Project(); },
-         QStyle::SP_DialogOpenButton, 18},
+         QStyle::SP_DialogOpenButton, 18, "Ctrl+O"},
         {&W::Btn_Prm_Gen, "Btn_Prm_Gen", step, true,
          [](W &w, const P &p) {
              w.showDialog(p.FParGen->dialog());
              w.checkSnmpButtons();
          },
-         QStyle::SP_ComputerIcon, 19},
+         QStyle::SP_ComputerIcon, 19, "Ctrl+P"},
         {&W::Btn_CreateBin, "Btn_CreateBin", step, true, [](W &w, const P &) { w.Update_Device(); },
-         QStyle::SP_ArrowUp, 20},
+         QStyle::SP_ArrowUp, 20, "Ctrl+U"},
         {&W::Btn_PROFINET_XML, "Btn_PROFINET_XML", step, true,
          [](W &w, const P &) { w.PROFINET_XML(); }, file, 21},
         {&W::Btn_PROFIBUS_GSD, "Btn_PROFIBUS_GSD", step, true,
@@ -229,6 +235,19 @@
     Set_Lang();
 }
 
+// Makes key click the button from anywhere in its window and shows the key as the button's
+// tip. The shortcut is an object of its own, because setText replaces the button's own
+// shortcut with the mnemonic of the new caption. Qt leaves it inactive while the button is
+// hidden or disabled.
+static void addStepShortcut(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down starts the step once, not again when its dialog closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 void TFTessalineFirmWare::createControls()
 {
     applyWindowLook(this);
@@ -290,6 +309,10 @@
         else
             setButtonCaption(b, ButtonCaption::Left);
         connect(b, &QPushButton::clicked, this, [this, b] { Btn_SNMP_MIB_Click(b); });
+        if (row.shortcut) {
+            addStepShortcut(b, QKeySequence(QLatin1String(row.shortcut),
+                                            QKeySequence::PortableText));
+        }
         this->*row.button = b;
     }
     // Captions that have no UI text keep these.
